Clean up how the IO-Link by-reference tests state their input values. Three tests (`all_or_none`, `file_and_image` and `file_saved_before`) each build their own map from sub-index to a valid value, with the same rule about arrays and records spelled out again. The table of `standard_types_value_refusals` spreads every case over three lines, so its cases are hard to compare. A change to the fixture's types would have to be followed in several places. The rule should be stated once and the table should read one case per line. Row names, inputs and checks must stay exactly as they are.

Three tests need the same thing before they can call `Enable`: a `QMap` from sub-index to a value that the type at that sub-index accepts. In `all_or_none` the map is filled from the `enabled` column, with "7" for an array and `Simples[sub.toInt() - 1].valid` otherwise. In `file_and_image` it is filled from a counter `k`, with the same choice between "7" and `Simples[k].valid`. In `file_saved_before` only a record is involved, so only the second half of the rule appears.

The rule depends on how the fixture lays out its devices. A record's items are numbered from 1 and follow the order of `Simples`, while an array holds elements of one type, U8 by default. The copies do not all encode that numbering in the same way. `all_or_none` subtracts 1 from the sub-index, whereas `file_and_image` adds 1 to the counter when it forms the key and uses the counter unchanged for the value. Both are correct, but a reader has to work that out twice, and somebody who reorders or extends `Simples` has to check each copy.

I therefore put the rule into one file-local function, `Valid_Values`, which takes the kind of device and the list of sub-indexes and returns the map. The signature follows the data that `all_or_none` and `file_saved_before` already have, because both fetch `enabled` as a `QStringList`. The kind is a `QString` because the tests fetch it as one. The function belongs in this file rather than in the fixture header, since these tests are its users and nothing outside needs it.

`file_and_image` is the only test that has no list of sub-indexes, so it gets one before its loop. For a record or a standard record the list is 1 to 5. For an array I keep 0 to 4, exactly the keys that the counter produces today, although the fixture declares the array with `count="3"`. `Enable` walks the port's entries and looks each one up in the map, so a key without an entry has no effect. Shortening the list to the existing elements would look tidier, but it would change the input of the test, so I leave it and say in a comment why the surplus keys are harmless.

Two inputs show that nothing moves. For the `all_or_none` row "no access, one item", `enabled` is {"1"} and the kind is "record". The present loop stores `Simples[0].valid`, which is "-5", under "1", and `Valid_Values` returns that same single pair. For the array row of `file_and_image`, the present loop stores "7" under "0", "1", "2", "3" and "4", and the new list passed through `Valid_Values` gives the same five pairs. For a record, the counter value 1 gives key "2" with `Simples[1].valid`, which is "7", and sub-index "2" in the new list reaches the same entry.

In `file_saved_before` the map is used by both the in-place and the by-reference configuration, so I keep one local `values` and make it const. Both configurations must enable the same entries with the same values, because the test later compares the file saved by the reopened editor with the one saved in place. Building the map once keeps that visible. In the other two tests the map is needed only for the one `Enable` call, so it goes straight in as the argument.

The second source of repetition is the data function of `standard_types_value_refusals`. Each of its eight cases names the variable or item and the value in the row name, then gives the index, the sub-index and the value again on separate lines. The value is therefore written twice per case, and nothing ties the name to the value that is really tested. If someone corrected "40000" in one spot only, the row would report a value it does not use.

A small lambda `row` local to the data function solves this. It takes what is checked, the index, the sub-index, the value and whether it is refused, and it forms the name with `QTest::addRow("%s, %s", ...)`. For the case "I16 item, 40000" it receives "I16 item", "67", "1", "40000" and true. The name comes out as "I16 item, 40000" and the fetched columns are those of today. Keeping the names identical matters because a data row can be selected by its name on the command line of a Qt test.

I considered merging this table with a value check on the test's own device kinds, but the standard-type cases address a variable by index as well as by sub-index, so a shared table would need columns that mean nothing for half of its rows. I also considered hiding the `In_Place` and `By_Reference` loop behind a helper that takes a callable. The bodies differ enough that this would obscure the tests, and a `QCOMPARE` that fails inside a callable only returns from the callable, not from the test.

No new checks are needed, since this is purely a matter of how inputs are written. What has to hold afterwards is that the same rows exist under the same names and that every `QCOMPARE` and `QVERIFY2` around these places is untouched. The lambda converts its texts with `QString::fromUtf8`, which gives the same strings for these plain ASCII literals, and the empty sub-index of the U8 variable still compares equal to an entry without a sub-index.

@@ -12,6 +12,18 @@
 #include "iolink/by_reference_fixture.h"
 
 using namespace by_reference_fixture;
+
+// A valid value for each of the sub-indexes given, of a device of that kind:
+// an array's elements are U8, the items of a record (or of the standard
+// record) have the types of Simples in order, from sub-index 1.
+static QMap<QString, QString> Valid_Values(const QString &kind, const QStringList &subs)
+{
+    QMap<QString, QString> values;
+    for (const QString &sub : subs)
+        values[sub] = kind == QLatin1String("array") ? QStringLiteral("7")
+                                                     : QLatin1String(Simples[sub.toInt() - 1].valid);
+    return values;
+}
 
 class TestIOLinkTypesByReference : public QObject {
     Q_OBJECT
@@ -169,11 +181,7 @@
     QFETCH(bool, refused);
     for (Form form : {In_Place, By_Reference}) {
         Port_Config c(Device_Of(kind, form, access), access);
-        QMap<QString, QString> values;
-        for (const QString &sub : enabled)
-            values[sub] = kind == QLatin1String("array") ? QStringLiteral("7")
-                                                         : QLatin1String(Simples[sub.toInt() - 1].valid);
-        c.Enable(values);
+        c.Enable(Valid_Values(kind, enabled));
         QCOMPARE(c.Check_Refusal(), refused ? IOLink_Text::Record_Selection : 0);
     }
 }
@@ -194,14 +202,13 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, access);
+    // Sub-indexes the array does not have are passed over by Enable.
+    const QStringList enabled = kind == QLatin1String("array") ? QStringList{"0", "1", "2", "3", "4"}
+                                                               : QStringList{"1", "2", "3", "4", "5"};
     QByteArray files[2], images[2];
     for (Form form : {In_Place, By_Reference}) {
         Port_Config c(Device_Of(kind, form, access), access);
-        QMap<QString, QString> values;
-        for (int k = 0; k < 5; ++k)
-            values[QString::number(kind == QLatin1String("array") ? k : k + 1)] =
-                    kind == QLatin1String("array") ? QStringLiteral("7") : QLatin1String(Simples[k].valid);
-        c.Enable(values);
+        c.Enable(Valid_Values(kind, enabled));
         QCOMPARE(c.Check_Refusal(), 0);
         files[form] = c.Save();
         images[form] = Image();
@@ -232,9 +239,7 @@
     QFETCH(QByteArray, access);
     QFETCH(QStringList, enabled);
     QFETCH(int, refusal);
-    QMap<QString, QString> values;
-    for (const QString &sub : enabled)
-        values[sub] = QLatin1String(Simples[sub.toInt() - 1].valid);
+    const QMap<QString, QString> values = Valid_Values("record", enabled);
 
     Port_Config in_place(Device_Of("record", In_Place, access), access);
     in_place.Enable(values);
@@ -343,30 +348,18 @@
     QTest::addColumn<QString>("sub");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("U8 variable, abc") << "66"
-                                      << ""
-                                      << "abc" << true;
-    QTest::newRow("U8 variable, 300") << "66"
-                                      << ""
-                                      << "300" << true;
-    QTest::newRow("U8 variable, 255") << "66"
-                                      << ""
-                                      << "255" << false;
-    QTest::newRow("I16 item, abc") << "67"
-                                   << "1"
-                                   << "abc" << true;
-    QTest::newRow("I16 item, 40000") << "67"
-                                     << "1"
-                                     << "40000" << true;
-    QTest::newRow("I16 item, -5") << "67"
-                                  << "1"
-                                  << "-5" << false;
-    QTest::newRow("Boolean item, 2") << "67"
-                                     << "2"
-                                     << "2" << true;
-    QTest::newRow("Boolean item, 1") << "67"
-                                     << "2"
-                                     << "1" << false;
+    const auto row = [](const char *what, const char *index, const char *sub, const char *value, bool refused) {
+        QTest::addRow("%s, %s", what, value)
+                << QString::fromUtf8(index) << QString::fromUtf8(sub) << QString::fromUtf8(value) << refused;
+    };
+    row("U8 variable", "66", "", "abc", true);
+    row("U8 variable", "66", "", "300", true);
+    row("U8 variable", "66", "", "255", false);
+    row("I16 item", "67", "1", "abc", true);
+    row("I16 item", "67", "1", "40000", true);
+    row("I16 item", "67", "1", "-5", false);
+    row("Boolean item", "67", "2", "2", true);
+    row("Boolean item", "67", "2", "1", false);
 }
 
 // The value check of a device's variable and record item whose types only
